The stored PNG tests can misbehave or stay green when something is wrong. If the runner's own PNG cannot be read back, the comparison indexes an empty palette, which is undefined behaviour instead of a clean failure. The runner's size and pixels are not checked, and the block-boundary images never have their palette checked. A scratch file that fails to write also goes unnoticed at that point. Please make these tests fail cleanly, naming the image at fault, and check size, bit depth, palette and pixels for every image they read back.

The worst problem is in the comparison with the runner's picture. That test reads `stored.png` into `stored` and `libpng.png` into `native`, then asserts `stored.width` and `stored.palette.size()`. Its loop indexes both `stored.palette[i]` and `native.palette[i]` up to 15, but the size of `native.palette` is not checked. `read_png` reports an unreadable file as an image of width 0, and a default `PngImage` has an empty palette. A bad `libpng.png` therefore leads straight to out-of-bounds reads.

Suppose `libpng.png` cannot be decoded while `stored.png` is fine. At present `stored.width` is 1024 and passes, and the colour types differ because `native.colour_type` is probably still -1. That is only an `EXPECT_EQ`, so the test carries on. `stored.palette.size()` is 16, so the loop starts and reads `native.palette[0]` from an empty vector. A crash there would hide the useful message. With the new checks, `native.width` is 0 against an expected 1024, the `ASSERT_EQ` stops the examination of that image, and its palette is not touched.

The same test also checks less of `native` than it should. It takes the colour type and palette from it, but not its width, height, bit depth or pixels. If the runner's encoder put a row in the wrong place, `stored.pixels` would still equal `pixels` and the test would pass, although the two pictures differ. Both files are made from the same `pixels`, so both can be held to the same expectation.

The block-boundary loop has a different gap: it checks `image.width` and `image.pixels` and says nothing about the palette it passed in through `palette_bytes()`. Suppose one of those images came back with red and blue swapped in every entry. The present lines accept it, because the indices in `pixels` are untouched. Under the new checks entry 1, which is blue in `kDefaultPalette`, fails with red 0xAA against 0x00 and blue 0x00 against 0xAA. Height is a smaller matter, since a wrong height would most likely change the number of pixels too, but an explicit check gives a clearer failure.

The smallest repair would be one more `ASSERT_EQ`, on `native.palette.size()`. That stops the bad indexing but leaves the other omissions, and it would still mean separate lists of checks for images that should all meet one standard. I prefer a single helper, `expect_image`, which takes the image with its expected width, height and pixels. It compares the palette with `kDefaultPalette` directly. If both pictures match that table they match each other, so the present stored-against-native palette check is not weakened. I keep the direct comparison of the two colour types, because the helper does not look at `colour_type`.

I also considered flattening both palettes to bytes and comparing the vectors, which would be shorter. GoogleTest shortens long containers when it prints them, though, so a difference in a late entry could be hard to locate. Comparing red, green and blue separately, with the entry number in the message, points at the colour that is wrong.

Order matters inside the helper. The width comes first and is fatal, because width 0 means the remaining fields say nothing useful. The pixels are compared before the palette size, so a palette of the wrong length does not hide a pixel fault. The palette size is fatal because the loop after it indexes that many entries. A fatal assertion in a void helper returns only from the helper, so a bad `stored` does not prevent `native` from being checked, and the loop goes on to its next size. `SCOPED_TRACE` supplies the file name or the dimensions, which the helper alone could not tell the reader.

`write_file` needs attention for the same reason. It writes through a temporary `std::ofstream` and discards the stream state, so a full disk or a missing folder only shows up later as a puzzling decode failure. Looking at the state right after `write` is not enough, because buffered bytes may fail only when they are flushed. I therefore name the stream, close it explicitly and then test it, throwing `std::runtime_error` with the path. GoogleTest normally turns an exception that escapes a test body into a failure of that test. The file is still closed before a caller reads it back, but the comment has to explain the new reason for the explicit close.

No new expectation goes beyond what the encoders promise. The runner's PNG is documented as 8-bit indexed, 1024 x 768, in the default 16-colour palette, and the stored images are given that same palette. What the tests should pin down is that each picture read back has the dimensions, bit depth, colours and indices it was made from, and that an unreadable one is reported by name without its palette being indexed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 
 using runner::test_support::ScratchFolder;
 
-// The stream is a temporary, destroyed at the end of the statement, so the file is closed before a
-// caller reads it back.
+// Closes the file before looking at the stream's state, as buffered bytes may fail only when they
+// are flushed. Throws when the file is not written whole, so that no caller reads back a bad one.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Flattens the runner's palette to three bytes an entry in red, green, blue order, the form
@@ -30,6 +33,24 @@
   std::vector<uint8_t> palette;
   for (const runner::Rgb& c : runner::kDefaultPalette) palette.insert(palette.end(), {c.red, c.green, c.blue});
   return palette;
+}
+
+// Checks an image read back against what it was made from: its size, its pixels and the runner's
+// default palette, 8 bits a pixel. A fatal failure ends the checks of this image only.
+void expect_image(const runner::PngImage& image, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& pixels) {
+  // Width 0 is a file that could not be read or decoded: the other fields say nothing then.
+  ASSERT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bit_depth, 8);
+  EXPECT_EQ(image.pixels, pixels);
+  // The loop below indexes as many entries as the default palette has.
+  ASSERT_EQ(image.palette.size(), runner::kDefaultPalette.size());
+  for (size_t i = 0; i < runner::kDefaultPalette.size(); ++i) {
+    EXPECT_EQ(image.palette[i].red, runner::kDefaultPalette[i].red) << "entry " << i;
+    EXPECT_EQ(image.palette[i].green, runner::kDefaultPalette[i].green) << "entry " << i;
+    EXPECT_EQ(image.palette[i].blue, runner::kDefaultPalette[i].blue) << "entry " << i;
+  }
 }
 
 TEST(StoredPng, ReadsAsTheRunnersPngOfTheSameScreen) {
@@ -42,18 +63,15 @@
   write_file(folder / "libpng.png", runner::screen_png(pixels));
   const runner::PngImage stored = runner::read_png(folder / "stored.png");
   const runner::PngImage native = runner::read_png(folder / "libpng.png");
-  ASSERT_EQ(stored.width, 1024u);
-  EXPECT_EQ(stored.height, 768u);
+  {
+    SCOPED_TRACE("stored.png");
+    expect_image(stored, 1024, 768, pixels);
+  }
+  {
+    SCOPED_TRACE("libpng.png");
+    expect_image(native, 1024, 768, pixels);
+  }
   EXPECT_EQ(stored.colour_type, native.colour_type);
-  EXPECT_EQ(stored.bit_depth, 8);
-  // Ends the test on another size, as the loop below indexes 16 entries.
-  ASSERT_EQ(stored.palette.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(stored.palette[i].red, native.palette[i].red);
-    EXPECT_EQ(stored.palette[i].green, native.palette[i].green);
-    EXPECT_EQ(stored.palette[i].blue, native.palette[i].blue);
-  }
-  EXPECT_EQ(stored.pixels, pixels);
 }
 
 // One stored block holds 65535 bytes: images whose rows end on, before and after a
@@ -69,8 +87,8 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 13);
     write_file(folder / "image.png", stored_png(pixels, width, height, palette_bytes()));
     const runner::PngImage image = runner::read_png(folder / "image.png");
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.pixels, pixels) << width << " x " << height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    expect_image(image, width, height, pixels);
   }
 }
 
